The bestiary tests look up one name per window, so nothing checks what a player does in practice: keep the window open and type one name after another. Text left over from the previous entry, or a kill count frozen when the window opens, would go unnoticed.

Please cover an open window that is asked for known, unknown and empty names in turn, with one name coming back later. It should also pick up a new kill and a raised knowledge level while it stays open, and report its descriptions as loaded when the bestiary file is readable.

The fixture's Lookup makes a new CBestiary, puts the name into the name box, calls Update, copies the text out and removes the window. Every window it makes therefore answers exactly one name. The missing-file test does keep a window of its own, but it asks that window for the wolf only. The sequence that a player goes through, several names in one open window, is not exercised.

That leaves two kinds of mistake without a check. The first is state carried from one look-up to the next, such as an entry appended to the old text, or an unknown name that leaves the previous entry standing. The second is data taken once at opening. The header says that the kill statistics, the knowledge list and the monster table belong to the game and outlive the window, and the class holds pointers to them, so a change made while the window is open should show at the next Update. Lookup cannot tell a live reading from a copy, because each call gives the constructor the current vectors.

A concrete case shows the first gap. Take a wolf with 5 kills and a bog bat with 1. Two calls of Lookup give "[wolf1]", the separator and "Killed: 5", then "[bat1]", the separator and "Killed: 1". If Update appended to the text box, and the opening text were not in the way, both calls would still pass, since each starts in a fresh box. In a shared window the second answer would begin with the wolf's entry, and the comparison with the bat's text would fail.

The second gap works the same way. If the constructor copied the statistics, raising the wolf from 5 kills to 6 and calling Lookup again would still give the right text, because the new window would copy the 6. In a window opened at 5 kills, the same mistake would keep showing "Killed: 5" without the hit points, whereas the expected entry has "Killed: 6" followed by "HP: 30".

To write this without repeating the typing steps, I split the part of Lookup that works on an existing window into a static helper, Enter, which takes the window and the name and returns the text. Lookup keeps its signature and its default file, and it still opens and removes a window per call, so its callers get what they get today. Enter returns a std::wstring by value, which preserves the point of the present comment: the result stays valid after the window is gone. The missing-file test can use Enter as well, with the same expected text.

I could instead make Lookup reuse one window held by the fixture. I decide against that, because the existing rows would then depend on the order of the look-ups, and a failure in one row could come from an earlier one. Isolated look-ups are the right default for the threshold tables, so the shared window belongs in a test that is about sharing it.

The order of the names matters. The wolf is followed by the bat to catch leftovers between two known kinds, then the stag must replace an entry with "Nothing known.", and then the wolf must return with its full text. The empty name comes last, because it should give the same answer as the freshly opened window, which is checked before anything is typed. At that point I also check that HasDescriptions is true, the counterpart of the false that the missing file gives. It also makes a wrong file name in this test fail with a clear cause.

For the live data I change a kill count and a knowledge level after the names have been asked. The hermit at level 3 has no kill and no text in the test's bestiary file, so its entry is the separator followed by "Killed: 0". I set the level only after opening, so that a copy taken by the constructor could not produce this entry. The test removes focus and window at its end in the same way as its neighbours.

@@ -27,7 +27,8 @@
 // The tests share three vectors in the fixture: the monster table, the kill statistics and the
 // knowledge levels, where index i in each stands for monster type i + 1. A test changes these
 // vectors and then calls Lookup, which builds a fresh window, enters a name and hands back the
-// text shown, so a change takes effect at the next call. The sentence, level and format tests skip
+// text shown, so a change takes effect at the next call. A test that keeps one window open asks it
+// through Enter instead. The sentence, level and format tests skip
 // the window and call the class's static functions. The last test uses none of the vectors and
 // reads the shipped files instead.
 const char* const StringFile =
@@ -96,18 +97,22 @@
         stats.assign(3, TStatEntry());
         knowledge.assign(3, TBestiaryEntry());
     }
-    // What the window shows for the name typed into its box and Enter.
+    // What an open window shows for the name typed into its box and Enter. The text is copied into
+    // a string of its own, so the result stays valid once the window is removed.
+    static std::wstring Enter(CBestiary* window, const wchar_t* name)
+    {
+        window->getNameBox()->setText(name);
+        // No key event is sent: setText followed by a direct Update stands for typing the name and
+        // pressing Enter.
+        window->Update();
+        return window->getTextBox()->getText();
+    }
+    // The same for a window opened for this one name and removed again.
     std::wstring Lookup(const wchar_t* name, const wchar_t* file = L"bestiary.xx.txt")
     {
         CBestiary* window = new CBestiary(gui.env, gui.env->getRootGUIElement(), L"Bestiary", 1048, stats, knowledge,
                                           monsters, file, nullptr);
-        window->getNameBox()->setText(name);
-        // No key event is sent: setText followed by a direct Update stands for typing the name and
-        // pressing Enter.
-        window->Update();
-        // The text is copied into a string of its own here, so the result stays valid once the
-        // window is removed.
-        const std::wstring text = window->getTextBox()->getText();
+        const std::wstring text = Enter(window, name);
         gui.env->removeFocus(window);
         window->remove();
         return text;
@@ -191,6 +196,40 @@
     EXPECT_EQ(L"Nothing known.", Lookup(L"bog bat"));
 }
 
+TEST_F(CBestiaryTest, AnOpenWindowAnswersOneNameAfterAnother)
+{
+    stats[0].m_Kills = 5;
+    stats[1].m_Kills = 1;
+    const std::wstring sep = L"\r\n\r\n";
+    CBestiary* window = new CBestiary(gui.env, gui.env->getRootGUIElement(), L"Bestiary", 1048, stats, knowledge,
+                                      monsters, L"bestiary.xx.txt", nullptr);
+    EXPECT_TRUE(window->HasDescriptions());
+    EXPECT_EQ(std::wstring(L"Nothing known."), window->getTextBox()->getText());
+    // Each answer replaces the one before it, and the wolf's comes back unchanged.
+    const struct {
+        const wchar_t* name;
+        std::wstring text;
+    } rows[] = {
+        {L"wolf", L"[wolf1]" + sep + L"Killed: 5"},
+        {L"bog bat", L"[bat1]" + sep + L"Killed: 1"},
+        {L"stag", L"Nothing known."},
+        {L"wolf", L"[wolf1]" + sep + L"Killed: 5"},
+        {L"", L"Nothing known."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << qv::UnicodeToStr(row.name) << "'");
+        EXPECT_EQ(row.text, Enter(window, row.name));
+    }
+    // The window reads the game's own lists, so what changes while it is open shows at the next
+    // look-up.
+    stats[0].m_Kills = 6;
+    EXPECT_EQ(L"[wolf1]" + sep + L"Killed: 6" + sep + L"HP: 30", Enter(window, L"wolf"));
+    knowledge[2].m_Level = 3;
+    EXPECT_EQ(sep + L"Killed: 0", Enter(window, L"hermit"));
+    gui.env->removeFocus(window);
+    window->remove();
+}
+
 TEST_F(CBestiaryTest, TheResistanceSentence)
 {
     // The parts come in the order cold, fire, magic, melee, and a resistance of 0 is left out.
@@ -255,10 +294,8 @@
                                       monsters, L"no-such-bestiary.txt", nullptr);
     EXPECT_FALSE(window->HasDescriptions());
     EXPECT_EQ(std::wstring(L"Nothing known."), window->getTextBox()->getText());
-    window->getNameBox()->setText(L"wolf");
-    window->Update();
     EXPECT_EQ(std::wstring(L"\r\n\r\nKilled: 41\r\n\r\nHP: 30\r\n\r\nDamage: 2-7\r\n\r\nDexterity: 12"),
-              window->getTextBox()->getText());
+              Enter(window, L"wolf"));
     gui.show("bestiary_no_file");
     gui.env->removeFocus(window);
     window->remove();
